An escaped backslash in MText contents is not always kept as text. When the letter P or a tilde follows it, the pre-pass takes the second backslash for the start of a paragraph or hard-space code, so a path such as C:\\Parts is broken over two lines and can lose more text when a semicolon follows. Inside a stack, an escaped backslash comes out as two backslashes. In both places it should give exactly one backslash and leave the characters after it alone. Real paragraph, hard-space and percent codes must keep working as they do today.

Preprocess settles the encoding first and then calls boost::algorithm::replace_all eight times over the whole input. Each call looks for its needle at any position, without regard to what stands before it. For the percent codes that is harmless, but the needles "\~" and "\P" begin with a backslash, and a backslash can itself be the second half of an escaped pair. replace_all has no notion of such a pair, and this is the cause of the first problem.

Take the contents C:\\Parts, with two backslashes in the input. replace_all finds "\P" at the second backslash and puts a line feed there, so the prepared input is C:\ followed by a line feed and arts. The P is gone, the path is split over two lines, and the escape has lost its second half. The tilde behaves the same way: \\~5 is prepared as one backslash, a space and 5.

It gets worse when a semicolon comes later. The comment in Preprocess says that a backslash the scan does not know loses everything through the next ';'. After the replacement, C:\\Parts; rev 2 holds exactly such a backslash, now followed by a line feed. The text up to the semicolon then goes as well, and only C: rev 2 should remain. So this is lost content and not merely a wrong line break.

ParseStack has the related fault. It copies its argument byte by byte, and its comment says that backslash codes inside are not interpreted. An escaped backslash in a numerator therefore comes out doubled. For \Sa\\b/2; at the start of a text the output is a\\b/2 and the delimiter index is 4, where the reader of the drawing expects a\b/2 with the delimiter at 3.

The two faults belong together. Once the pre-pass leaves the pair alone, \Sx\\P/2; reaches ParseStack with both backslashes and the P intact. If ParseStack stayed as it is, the result would be x\\P/2, which trades a false line feed for a spare backslash. Reading the pair in both places gives x\P/2 with the delimiter at index 3.

For the pre-pass I prefer one walk from left to right over eight separate replacements. Whether a backslash is escaped depends on how many backslashes stand directly before it, and a forward walk that consumes pairs answers that without looking back. At each position it first checks for a doubled backslash and copies both bytes. Then it checks for one of the simple codes, and otherwise it copies one byte. The codes and their replacements fit in a small table next to kSkippedCodes.

One alternative is to hide escaped pairs behind a placeholder byte, run the replacements, and put the pairs back. That needs a byte that can never occur in the contents, and nothing here promises one. Another is to move the "\P" and "\~" cases into Step. But Preprocess is a public static function whose documented result already holds the line feed and the space, and tests call it directly, so its contract should stay where it is.

The pre-pass must keep both backslashes and not reduce them to one. If it wrote a single backslash, the later scan would see C:\Parts and, with a semicolon anywhere after it, take that backslash for the start of a code. Step probably already turns the doubled form into one character, since the escape has to be resolved somewhere in the scan, and a test on the full result should confirm it. With the pair preserved, C:\\Parts; rev 2 becomes C:\Parts; rev 2.

The order relative to the encoding repair matters more than before. In code page 936 the second byte of a pair can be 0x5C, which is the backslash. A walk over unconverted bytes could join that byte to a following real backslash and miss a paragraph code. The walk therefore runs after the conversion, in the place where the replacements run now, and I want the comment there to give this reason.

For input without doubled backslashes the result should be the same as today. No two of the needles can overlap, and none of the replacement texts (a space, a line feed and the three signs) can form a new needle with its neighbours. Three backslashes and a P are a useful edge case: the first two are the escape and the third starts a real paragraph code, so the prepared input is still two backslashes and a line feed. A single backslash at the very end has no partner and is copied as an ordinary byte.

In ParseStack the check has to come before the search for the delimiter, and it must append one backslash and step over the second. Neither byte of the pair is a delimiter, so a slash, hash or caret after the pair is still found, and so is the tilde with a comma. SetDelimiter takes myCodePoints at the moment the delimiter is met, so the index follows the shorter output without any further correction. Other backslash codes inside a stack keep being copied as they are, and the comment above the function needs to say so. With replace_all gone from Preprocess, the boost include has no purpose left in this file, so it goes too.

Tests should pin the prepared input for C:\\Parts and \\~5, which must come back unchanged, and for three backslashes with a P, which must still give the line feed. A parse of C:\\Parts; rev 2 should check the whole text, since that is where content disappears today. For stacks, a\\b/2 should check both the text and the delimiter index 3. The text and leader converters only pass contents to ParseMText and read its result, so nothing changes for them beyond the corrected text and the ranges that count it.

@@ -16,7 +16,6 @@
 #include <string>
 #include <system_error>
 
-#include <boost/algorithm/string/replace.hpp>
 #include <utf8.h>
 
 #include <Base_UTF16String.hxx>
@@ -46,6 +45,26 @@
 
 //! Codes dropped whole, through their ';'.
 constexpr std::string_view kSkippedCodes[] = {"\\A"};
+
+//! A code without argument and the text that Preprocess puts in its place.
+struct SimpleCode
+{
+    std::string_view code;
+    std::string_view text;
+};
+
+// Codes are compared case-sensitively, hence one entry for each letter case. "%%U" is left for
+// Step, since it makes a modifier that needs its place in the output.
+constexpr SimpleCode kSimpleCodes[] = {
+    {"\\~", " "},
+    {"\\P", "\n"},
+    {"%%D", u8"\u00B0"},
+    {"%%d", u8"\u00B0"},
+    {"%%P", u8"\u00B1"},
+    {"%%p", u8"\u00B1"},
+    {"%%C", u8"\u00D8"},
+    {"%%c", u8"\u00D8"},
+};
 
 bool IsDigit(char c) noexcept
 {
@@ -134,6 +153,48 @@
         }
     }
     return false;
+}
+
+//! Whether a doubled backslash, the escape of a literal one, stands at i.
+bool IsEscapedBackslash(std::string_view text, std::size_t i) noexcept
+{
+    return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '\\';
+}
+
+//! The simple code at the front of text; null when there is none.
+const SimpleCode* FindSimpleCode(std::string_view text) noexcept
+{
+    for (const SimpleCode& simple : kSimpleCodes) {
+        if (text.substr(0, simple.code.size()) == simple.code) {
+            return &simple;
+        }
+    }
+    return nullptr;
+}
+
+//! A copy with the simple codes replaced by their texts.
+DWGBase_String ReplaceSimpleCodes(std::string_view text)
+{
+    DWGBase_String result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The pair is copied whole, so its second backslash starts no code: "C:\\Parts" holds no
+        // "\P". Both bytes stay, because the scan resolves the escape.
+        if (IsEscapedBackslash(text, i)) {
+            result.append(2, '\\');
+            i += 2;
+            continue;
+        }
+        if (const SimpleCode* simple = FindSimpleCode(text.substr(i))) {
+            result += simple->text;
+            i += simple->code.size();
+            continue;
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 //! The four hexadecimal digits of a "\U+XXXX" code at the front of text.
@@ -268,19 +329,11 @@
             input = ConvertCp1252ToUtf8(input);
         }
     }
-    boost::algorithm::replace_all(input, "\\~", " ");
     // Step has no case for "\P", so the replacement must come before the scan. Otherwise "a\Pb;c"
     // would lose everything from the backslash through the ';' as an unknown code and give "ac";
-    // now it gives two lines, "a" and "b;c".
-    boost::algorithm::replace_all(input, "\\P", "\n");
-    // replace_all is case-sensitive, hence one call for each letter case. "%%U" is left for Step,
-    // since it makes a modifier that needs its place in the output.
-    boost::algorithm::replace_all(input, "%%D", u8"\u00B0");
-    boost::algorithm::replace_all(input, "%%d", u8"\u00B0");
-    boost::algorithm::replace_all(input, "%%P", u8"\u00B1");
-    boost::algorithm::replace_all(input, "%%p", u8"\u00B1");
-    boost::algorithm::replace_all(input, "%%C", u8"\u00D8");
-    boost::algorithm::replace_all(input, "%%c", u8"\u00D8");
+    // now it gives two lines, "a" and "b;c". It must also follow the conversion above: the second
+    // byte of a code page 936 pair can be 0x5C and would pass for half of an escaped backslash.
+    input = ReplaceSimpleCodes(input);
 }
 
 void MTextFormatParser::Run()
@@ -716,7 +769,8 @@
 }
 
 // Runs only after IsStack has found a delimiter before the same ';', so the loop is sure to set a
-// style. The argument is copied byte by byte, and backslash codes inside it are not interpreted.
+// style. The argument is copied byte by byte. An escaped backslash gives one backslash; other
+// backslash codes inside it are not interpreted.
 void MTextFormatParser::ParseStack()
 {
     Drop(2);
@@ -729,6 +783,11 @@
     bool separated = false;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const char byte = argument[i];
+        if (IsEscapedBackslash(argument, i)) {
+            Append(byte);
+            ++i; // the second backslash is left out
+            continue;
+        }
         if (!separated) {
             if (byte == '/' || byte == '#' || byte == '^') {
                 stack.SetStyle(byte == '/'   ? ModelData_DrawingTextStackModifier::Horizontal
